The manual dialog viewer shows the SelOptVal dialog only with values written out in its list text. Add the words `selcategory`, `sellist` and `setcategory`, so that SelOptVal with rows from a category or a sheet list, and SetValue with category rows, can be checked on screen too.

The `seloptval` word passes "Pick a colour,Red,Green,Blue,Amber" to `runSelOptValDialog`, so its title is followed by four literal values. A value list accepts more than that. A token such as "*category:pattern" stands for the names of matching items in a category, and "list:pattern" does the same for a list on the sheet. Rows that come from items take a different path into the dialog, and none of the words in the usage line at the top says it shows that path. `selcategory` is not among those words, so today it probably opens no dialog at all.

I add three separate words and leave the list behind `seloptval` as it is. Mixing item tokens into the colour list would change what that word shows, and it would hide which rows came from which source. `selcategory` uses "*Gear:Weapon" and `sellist` uses "Gear:Weapon". The two differ only in the asterisk, which makes them a useful pair to compare. `setcategory` gives `runSetValueDialog` the list "*Gear:Tool,Bare hands", so one dialog holds item names and a literal value together. The new branches reuse `state` and `value`, so nothing else needs preparing.

The number of rows matters, because both dialogs take a single entry at once without appearing. Each new list therefore has to yield at least two rows. The sample data probably has several weapons in the Gear category, two in the sheet's Gear list and two tools, provided the pattern is matched against an item's categories. That still has to be checked on screen. A missing category would produce a message in place of the dialog, so the token has to spell Gear exactly as the sample category does.

With `seloptval` the list text is the same before and after, so the rows are still Red, Green, Blue and Amber. With `selcategory` the new branch opens the dialog titled "Pick a weapon", with item names as its rows. This is a program for looking at dialogs, so the check is to run each new word and compare the rows with the sample items. In `setcategory`, "Bare hands" should appear beside the tool names. The usage comment has to list the new words, and it also says where their rows come from.

@@ -1,6 +1,9 @@
 // Shows one of the dialogs of automatic items over a small game system made here, for
 // looking at them on a screen:
-//   showautoitems.exe [seloptval|choose|chooseone|cchoose|itemref|setvalue|setitemname|optvallist]
+//   showautoitems.exe [seloptval|selcategory|sellist|setcategory|choose|chooseone|cchoose|
+//                      itemref|setvalue|setitemname|optvallist]
+// selcategory, sellist and setcategory take rows from items: those of the game system's category
+// (selcategory, setcategory) or those of the sheet's list (sellist).
 #include <windows.h>
 
 #include <cstdlib>
@@ -98,6 +101,17 @@
     Item* chosen = nullptr;
     if (what == "seloptval") {
         runSelOptValDialog(state, "Pick a colour,Red,Green,Blue,Amber", value);
+    } else if (what == "selcategory") {
+        // "*category:pattern" stands for the names of the category's items that match. A single
+        // row would be taken without showing the dialog, so each pattern here has to match more.
+        runSelOptValDialog(state, "Pick a weapon,*Gear:Weapon", value);
+    } else if (what == "sellist") {
+        // Without the asterisk the token names the sheet's own list, which holds other weapons
+        // than the category.
+        runSelOptValDialog(state, "Pick a carried weapon,Gear:Weapon", value);
+    } else if (what == "setcategory") {
+        // Names of items and a literal value in one list.
+        runSetValueDialog(state, "What does the character hold?", "*Gear:Tool,Bare hands", value);
     } else if (what == "choose") {
         choices.minimum = 2;
         choices.maximum = 3;
